A faulty ignore filter in the console settings does too much harm today. When a pattern runs past its time limit, the exception escapes from the filter check into whoever is logging, so the line is lost and the caller is interrupted. When a pattern does not compile, the first load of the console raises, and only the first bad pattern is ever named. A timed-out match should leave the line unignored by that filter and be reported without flooding the log. Each bad pattern should be reported with its position, and the first load should keep the valid filters. An explicit recompile must still raise.

ShouldIgnore loops over m_RtIgnoreFilters and returns true at the first filter whose IsMatch says yes. Nothing in that loop handles a failure. MConsoleFilter documents that a match taking longer than its limit raises RegexMatchTimeoutException, and the limit is half a millisecond per match. That is short enough for a backtracking pattern, or a long message on a slow device, to exceed it. The exception then leaves ShouldIgnore and reaches whichever writer asked, and probably that writer's caller as well.

This is the wrong outcome for a logging console. A filter exists to drop noise, and its failure says nothing about the line being written. DelayedEvent, for instance, hands std::current_exception() to MConsole::NFE. If a filter times out there, a second exception replaces the one being reported, and the log receives neither. I want a timed-out match to mean that this filter does not ignore the line, because writing one line too many is a much smaller cost than losing an error.

The second weakness is in compiling. RecompileFilters calls RecompileRegex on a copy of each rule, and the first bad pattern raises RegexParseException out of the loop. The exception text names the pattern but not its position in m_IgnoreFilters. Later rules are not tried at all, so someone with two bad patterns mends one, recompiles, and only then learns about the other.

OnAwake makes that worse, because it calls RecompileFilters directly. On the first load no earlier compiled list exists to fall back on, so one bad pattern leaves the console with no compiled filters, and the exception travels on into whatever loads the asset. How the loading code treats it still has to be checked, but in no case is it useful for a mistyped filter to put the console itself at risk.

For the timeout I catch RegexMatchTimeoutException inside the loop, around the single IsMatch call, rather than around the whole loop. The remaining filters are still tried, so a line that a later filter matches is still ignored. This also makes the comment about order true without exception. At present a slow filter placed before a matching one raises, while the same two filters in the other order return true.

Catching in each writer is the alternative, but it would repeat the same handler at all seven calls of ShouldIgnore and could easily be forgotten in one of them. I also catch only the timeout type and not std::exception. An allocation failure or some unknown fault is not a property of the filter, so it should keep propagating as it does now.

Swallowing the timeout silently would hide a real configuration fault, so it must be reported. Reporting it every time would be nearly as bad, since a slow pattern could add an error for each line it is tried on. I therefore remember the patterns already reported and write one error for each. The report goes straight to engine::Log::write, because a console writer would run the same filters again on the report itself.

The memory of reported patterns needs some care with threads. The engine log accepts lines from any thread, and ShouldIgnore only reads the compiled list at present, so an unguarded set would add a data race to what is now a read-only check. I guard the set with a mutex and release it before writing, because a log sink may itself write through the console. The pattern is recorded before the report goes out, so such a nested call finds it already known and does not recurse.

That memory must also end at the right moments. A successful RecompileFilters clears it, since the settings may have changed and a pattern that is still slow deserves a new report. ClearOnceMemory clears it too, because that function stands for a fresh run and is what the test reset hook calls. Without this, one test case could silence the report that a later case expects.

For compiling, I move the work into one local function that tries every rule, logs each bad pattern with its position and the list size, and keeps the first exception for the caller. RecompileFilters rethrows that first exception before it touches m_RtIgnoreFilters, so the type raised and the guarantee that the filters in force stay intact are both unchanged. OnAwake takes the rules that did compile and goes on, because the bad ones are already in the log. A rule whose pattern fails must be skipped entirely. If it fell through to the type-only branch, it would ignore every message of its types.

Take three rules with the patterns "heartbeat", "(" and "loading", and the prefix "[MConsole]". At present RecompileFilters raises at the second rule and never tries the third. With the new behaviour the log receives a line that starts with [MConsole] Ignore filter 2 of 3 is unusable: Invalid pattern "(": and ends with the regex library's own explanation, and then the same RegexParseException is raised. On the first load the same list leaves two filters in force, "heartbeat" and "loading", and nothing is raised.

For the timeout, suppose the first filter's pattern exceeds the limit on a given message and the second filter does not match it. ShouldIgnore raises today, and will return false with one error that quotes the pattern. A second such message also gives false, but adds no further report. If the second filter does match, the answer becomes true where today it is an exception.

Putting the position into the exception text would be tidier than a separate log line. However, RegexParseException builds its message from a pattern and an error text and does not give the error back separately, so I would have to cut its what() string apart. A log line avoids that, and it can also name several bad patterns where a single exception names one. The cost is that a caller who catches the exception and logs it as well will see the first fault twice, which I accept.

Tests should pin down that ShouldIgnore does not raise on a timeout, that a later matching filter still wins, and that the report appears once until the filters are recompiled or ClearOnceMemory runs. For compiling, two bad patterns should give two positioned errors and one RegexParseException, with CompiledFilters unchanged. A first load with one bad rule should keep the valid ones. A timeout is hard to provoke reliably, so that case needs a strongly backtracking pattern and a long message rather than a borderline one.

@@ -4,13 +4,17 @@
  * context and passes the prefixed text to Emit; exceptions go straight to the engine log without
  * prefix or context text. Once-only calls first pass through a static set of hashes that belongs
  * to no console instance. Edited filter settings have no effect until RecompileFilters has run,
- * because writers read the compiled copy.
+ * because writers read the compiled copy. A faulty filter costs no line: a match that times out
+ * counts as no match, and a pattern that does not compile is named in the engine log by its place
+ * in the settings.
  */
 #include "mantle/Objects/MConsole.h"
 
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <mutex>
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/loop/Application.h"
@@ -39,6 +43,58 @@
 
 // Rich-text tags such as <color="orange"> and </color> mean nothing in a plain log.
 std::string StripTags(const std::string& text) { return Strings::Coerce(Strings::RemoveHypertextTags(text)); }
+
+// Patterns whose time-out has been reported; a slow one would otherwise add an error for every
+// line it is tried on. Lines may come from any thread, so the set has its own lock.
+std::mutex s_TimedOutMutex;
+std::unordered_set<std::string> s_TimedOutPatterns;
+
+void ForgetFilterTimeouts() {
+    const std::lock_guard<std::mutex> lock(s_TimedOutMutex);
+    s_TimedOutPatterns.clear();
+}
+
+// Writes straight to the engine log: a console writer would run the same filters on the report.
+void ReportFilterTimeout(const std::string& prefix, const MConsoleFilter& filter,
+                         const RegexMatchTimeoutException& ex) {
+    {
+        // Released before the write, since a log sink may itself write through the console.
+        const std::lock_guard<std::mutex> lock(s_TimedOutMutex);
+        if (!s_TimedOutPatterns.insert(filter.MessageRegex()).second) return;
+    }
+    engine::Log::write(LogType::Error, prefix + " Ignore filter skipped: " + ex.what() +
+                                           " Later time-outs of this pattern are not reported until the "
+                                           "filters are recompiled.");
+}
+
+// Gives the rules that compile, type-only ones first. Every bad pattern is reported, so all of
+// them can be mended in one go; `fault` receives the first, for a caller that has to raise it, and
+// stays null when there is none.
+std::vector<MConsoleFilter> CompileFilters(const std::vector<MConsoleFilter>& rules, const std::string& prefix,
+                                           std::exception_ptr& fault) {
+    // Type-only rules fold into one bit test, tried before any pattern.
+    LogTypeFlags typeOnly = LogTypeFlags::None;
+    std::vector<MConsoleFilter> patterns;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // A copy, so compiling and moving it leaves the editable list untouched.
+        MConsoleFilter filter = rules[i];
+        try {
+            filter.RecompileRegex();
+        } catch (const RegexParseException& ex) {
+            if (!fault) fault = std::current_exception();
+            engine::Log::write(LogType::Error, prefix + " Ignore filter " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(rules.size()) + " is unusable: " + ex.what());
+            // Skipped as a whole: taken as a type-only rule it would ignore every line of its types.
+            continue;
+        }
+        if (filter.Compiled()) patterns.push_back(std::move(filter));
+        else typeOnly = typeOnly | (filter.Invert ? ~filter.Types : filter.Types);
+    }
+    std::vector<MConsoleFilter> compiled;
+    if (typeOnly != LogTypeFlags::None) compiled.emplace_back(typeOnly);
+    for (auto& p : patterns) compiled.push_back(std::move(p));
+    return compiled;
+}
 
 // The tag becomes part of the message itself, so ignore filters can match on it. A type named Door
 // with the text "stuck" gives "[Door] stuck"; an empty text leaves "[Door] " with its trailing
@@ -64,7 +120,10 @@
     m_MConsolePrefix = StripTags(m_MConsolePrefix);
     m_ReachedFormat.BaseMessage = StripTags(m_ReachedFormat.BaseMessage);
     m_AssertionFailedFormat.BaseMessage = StripTags(m_AssertionFailedFormat.BaseMessage);
-    RecompileFilters();
+    // No earlier filters exist to fall back on, so the valid rules are taken and the bad ones left
+    // out. They are in the log by now; raising would put the whole console at risk for one pattern.
+    std::exception_ptr fault;
+    m_RtIgnoreFilters = CompileFilters(m_IgnoreFilters, m_MConsolePrefix, fault);
 }
 
 // The cached headers are cleared before the filters are compiled, so new header text takes effect
@@ -76,7 +135,11 @@
     RecompileFilters();
 }
 
-void MConsole::ClearOnceMemory() { s_LoggedOnceHashes.clear(); }
+// A fresh run also reports filter time-outs afresh.
+void MConsole::ClearOnceMemory() {
+    s_LoggedOnceHashes.clear();
+    ForgetFilterTimeouts();
+}
 
 const std::string& MConsole::ReachedMessage() {
     // An empty string marks a header not yet built. With the default settings stripped of their
@@ -92,33 +155,30 @@
     return m_FormattedAssertMessage;
 }
 
-// The first match decides, so the order set by RecompileFilters affects cost but not the outcome.
-// With no compiled filters nothing is ignored.
+// The first match decides, so the order of the compiled filters affects cost but not the outcome.
+// With no compiled filters nothing is ignored. A match that times out counts as no match: the
+// later filters are still tried, and the caller of a writer never sees the time-out.
 bool MConsole::ShouldIgnore(LogType level, std::string_view msg) const {
-    for (const auto& filter : m_RtIgnoreFilters)
-        if (filter.IsMatch(level, msg)) return true;
+    for (const auto& filter : m_RtIgnoreFilters) {
+        try {
+            if (filter.IsMatch(level, msg)) return true;
+        } catch (const RegexMatchTimeoutException& ex) {
+            ReportFilterTimeout(m_MConsolePrefix, filter, ex);
+        }
+    }
     return false;
 }
 
+// Raises the first bad pattern, after all of them have been reported to the engine log.
 void MConsole::RecompileFilters() {
-    std::vector<MConsoleFilter> compiled;
-    if (!m_IgnoreFilters.empty()) {
-        // Type-only rules fold into one bit test, tried before any pattern.
-        LogTypeFlags typeOnly = LogTypeFlags::None;
-        std::vector<MConsoleFilter> patterns;
-        // Each filter is taken by value, so compiling and moving it leaves the editable list in
-        // m_IgnoreFilters untouched.
-        for (auto filter : m_IgnoreFilters) {
-            filter.RecompileRegex();
-            if (filter.Compiled()) patterns.push_back(std::move(filter));
-            else typeOnly = typeOnly | (filter.Invert ? ~filter.Types : filter.Types);
-        }
-        if (typeOnly != LogTypeFlags::None) compiled.emplace_back(typeOnly);
-        for (auto& p : patterns) compiled.push_back(std::move(p));
-    }
+    std::exception_ptr fault;
+    std::vector<MConsoleFilter> compiled = CompileFilters(m_IgnoreFilters, m_MConsolePrefix, fault);
     // The live list is replaced only after every pattern has compiled; an exception thrown earlier
     // leaves it intact.
+    if (fault) std::rethrow_exception(fault);
     m_RtIgnoreFilters = std::move(compiled);
+    // The patterns may have changed, so one that is still slow is worth a new report.
+    ForgetFilterTimeouts();
 }
 
 // Both arguments are in-out. A missing or dead context is replaced by the console itself and the
